The XML writer builds its output one byte at a time. Every character of markup, names, attribute values and text passes separately through the growable array's insertion path, twice or more for wide text, and the array regrows repeatedly while a long text is written. Saving large documents therefore spends its time on bookkeeping instead of copying. Appending a stretch of ordinary characters should cost one capacity check and one pass of encoding, in both the wide and the 8-bit writer. The bytes produced must stay exactly as they are, including escapes, indentation and surrogate pairs.

The cost sits in the lowest layer of the writer. Both encoders have an append that takes core::array<u8>& and one character, and they store the result with pushBack. SUtf8Encoder::append calls pushBack once per character. SUtf16Encoder::append goes through unit, which calls it twice, and a character above U+FFFF needs two units and therefore four calls. The helpers put, putRaw and putEscaped all loop over their input and call append for each character.

A pushBack is not a plain store. In core::array it forwards to insert, which asserts the index, compares used with allocated, constructs one element, clears the sorted flag and increments the count. When the array is full, insert also copies the element, picks a new capacity and moves all the existing bytes one by one. From a capacity of 500 the step is only about a quarter of the current size, so a long text goes through a whole series of moves on its way up.

Nothing in the data requires this. In a typical text nearly all characters are neither '&', '<', '>' nor '"', so putEscaped mostly walks through its default branch. Those characters form runs whose encoded size is easy to compute before a single byte is stored. With the size known, one capacity check covers the whole run and the encoder can write through a plain pointer.

I therefore change the contract of the encoders. Instead of growing an array, an encoder reports how many bytes a text takes, through size, and stores the text in memory that is already large enough, through encode. It keeps unit for single ASCII code units, with UnitSize giving their width, so that markup and tabs can share one implementation for both writers. For 8-bit text, size is simply the character count and encode is a memcpy.

For wide text, size has to agree exactly with encode, because the storage is sized from one and filled by the other. The only character that takes more than one unit is one above 0xFFFF and not above 0x10FFFF. I put that condition into needsPair and use it in both functions, so that the two cannot drift apart. Any other value is counted as one unit and stored as its low sixteen bits, which is what the present else branch does. Where wchar_t has 16 bits, needsPair is false for every character and surrogates still pass through one by one.

I considered reserving the worst case, four bytes per wide character, and trimming afterwards. That avoids the counting pass but asks for twice the needed memory for almost every text. Another option is a fixed block that goes to the file whenever it fills up. That would split a long text over several write calls, whereas flush is documented as writing the last operation in one piece. I keep that property, so the buffer still holds the complete output of an operation.

Growth moves into extend, which returns a pointer to the new bytes at the end of Buffer. Calling setUsed alone would be correct but slow, since it grows to exactly the requested size and a text with many escapes would then move the buffer again and again. So extend first reallocates with a quarter to spare, the same proportion that the array uses for large sizes. It passes false for canShrink, so even a sum that wraps around in 32 bits cannot cut off existing content, and setUsed then makes up any shortfall. The counters remain u32, as they are in core::array, so a single operation is still expected to stay below 4 GiB.

The constructor now gives Buffer 512 bytes from the start, which is room for 256 wide ASCII characters. Ordinary tags then probably never cause a reallocation. A writer created with a null file also takes these 512 bytes although it writes nothing, and I accept that in return for a single simple rule.

In putEscaped I keep a pointer to the start of the current run. When a character needs escaping, the run before it is appended, its entity follows, and the next run starts behind it. After the loop the remaining run is appended. Two escaped characters in a row leave an empty run between them, so append ignores a count of zero, which also keeps memcpy away from empty ranges. The set of escaped characters and their entities stay the same, and single quotes stay as they are.

Take the wide text a<b. Today it costs twelve pushBack calls: two for a, eight for the four characters of &lt; and two for b. With the new lines there are three extensions of 2, 8 and 2 bytes, and the same twelve bytes end up in Buffer. For a wide text of 100,000 plain ASCII characters, the present lines make 200,000 pushBack calls. The new lines compute 200,000 bytes once and reallocate at most once, to 250,000 bytes.

The pair case is worth checking by value as well. For a single U+1F600 with a 32-bit wchar_t, size starts at one unit, adds one because needsPair holds, and returns 4. Then encode subtracts 0x10000 and stores 0xD83D and 0xDE00, which gives the bytes 3D D8 00 DE. The present append produces the same four bytes from the same arithmetic.

Two small cases need care because the old loops handled them implicitly. The loop in indent does nothing when Tabs is zero or negative, and a caller that closes more elements than it opened can bring it below zero. Since Tabs is now converted to a byte count, indent has to return early for such values, or a negative depth would turn into a huge size. The loop in putRaw also stops at once for a null text, so putRaw now tests for null before it looks for the terminator.

The helper put becomes a template over the length of its literal, so that the byte count is known without searching for the terminator. This fits its use, because it receives only string literals of ASCII markup. The names put, putRaw, putEscaped and indent stay, so the code that assembles tags, attributes and comments does not have to change. The factories keep their signatures too, so the file system code and the tests that create writers through them are unaffected.

A test should compare complete byte sequences, since identical output is the whole promise. I would cover escaped characters at the start, at the end and next to each other, an empty attribute value, and a text without any escape that exceeds 512 bytes. A second long text full of escapes would exercise repeated growth inside one call. Each of these should run through both writers, and the wide one should also get a character above U+FFFF in the middle of a run.

@@ -2,6 +2,7 @@
 // pairs), 8-bit text byte for byte; each form has its own byte-order mark. Line breaks are
 // written only when asked for.
 #include "io/CXMLWriter.h"
+#include <cstring>
 
 namespace qel
 {
@@ -10,33 +11,61 @@
 
 namespace
 {
+
+// An encoder stores text as bytes in memory that its caller has sized beforehand:
+//   UnitSize  is the number of bytes of one ASCII character,
+//   size      tells how many bytes encode stores for the same text,
+//   unit      stores one code unit and returns the position behind it,
+//   encode    stores count characters.
 
 //! Encodes wide characters as UTF-16 LE bytes.
 struct SUtf16Encoder
 {
 	static constexpr u8 Bom[] = { 0xFF, 0xFE };
+	static constexpr u32 UnitSize = 2;
+
+	static u32 size(const wchar_t* text, u32 count)
+	{
+		u32 units = count;
+		for (u32 i = 0; i < count; ++i)
+		{
+			if (needsPair(static_cast<u32>(text[i])))
+				++units;
+		}
+		return units * UnitSize;
+	}
+
+	static u8* unit(u8* out, u32 v)
+	{
+		out[0] = static_cast<u8>(v & 0xFF);
+		out[1] = static_cast<u8>((v >> 8) & 0xFF);
+		return out + UnitSize;
+	}
 
 	// Where wchar_t has 16 bits, surrogates arrive as separate characters and pass through the
 	// else branch unchanged.
-	static void append(core::array<u8>& out, wchar_t c)
-	{
-		u32 v = static_cast<u32>(c);
-		if (v > 0xFFFF && v <= 0x10FFFF)
-		{
-			// U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits
-			// 0x200 give 0xDE00.
-			v -= 0x10000;
-			unit(out, 0xD800 + (v >> 10));
-			unit(out, 0xDC00 + (v & 0x3FF));
-		}
-		else
-			unit(out, v);
-	}
-
-	static void unit(core::array<u8>& out, u32 v)
-	{
-		out.pushBack(static_cast<u8>(v & 0xFF));
-		out.pushBack(static_cast<u8>((v >> 8) & 0xFF));
+	static void encode(u8* out, const wchar_t* text, u32 count)
+	{
+		for (u32 i = 0; i < count; ++i)
+		{
+			u32 v = static_cast<u32>(text[i]);
+			if (needsPair(v))
+			{
+				// U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten
+				// bits 0x200 give 0xDE00.
+				v -= 0x10000;
+				out = unit(out, 0xD800 + (v >> 10));
+				out = unit(out, 0xDC00 + (v & 0x3FF));
+			}
+			else
+				out = unit(out, v);
+		}
+	}
+
+	// Shared by size and encode, which have to agree on the length of every character.
+	static bool needsPair(u32 v)
+	{
+		return v > 0xFFFF && v <= 0x10FFFF;
 	}
 };
 
@@ -44,10 +73,22 @@
 struct SUtf8Encoder
 {
 	static constexpr u8 Bom[] = { 0xEF, 0xBB, 0xBF };
-
-	static void append(core::array<u8>& out, c8 c)
-	{
-		out.pushBack(static_cast<u8>(c));
+	static constexpr u32 UnitSize = 1;
+
+	static u32 size(const c8*, u32 count)
+	{
+		return count;
+	}
+
+	static u8* unit(u8* out, u32 v)
+	{
+		*out = static_cast<u8>(v);
+		return out + UnitSize;
+	}
+
+	static void encode(u8* out, const c8* text, u32 count)
+	{
+		std::memcpy(out, text, count);
 	}
 };
 
@@ -58,7 +99,7 @@
 {
 public:
 	explicit CXMLWriter(IWriteFile* file)
-		: File(file), Tabs(0), TextWrittenLast(false)
+		: File(file), Tabs(0), TextWrittenLast(false), Buffer(InitialCapacity)
 	{
 		if (File)
 			File->grab();
@@ -193,46 +234,98 @@
 
 	void indent()
 	{
+		// More closed than opened elements leave Tabs negative, which must not become a size.
+		if (Tabs <= 0)
+			return;
+		u8* out = extend(static_cast<u32>(Tabs) * Encoder::UnitSize);
 		for (s32 i = 0; i < Tabs; ++i)
-			put("\t");
-	}
-
-	//! Appends ASCII markup.
-	void put(const char* text)
-	{
+			out = Encoder::unit(out, '\t');
+	}
+
+	//! Appends a string literal of ASCII markup.
+	template <size_t N>
+	void put(const char (&text)[N])
+	{
+		// The literal's terminator is part of N but not of the output.
+		const u32 count = static_cast<u32>(N - 1);
+		u8* out = extend(count * Encoder::UnitSize);
+		for (u32 i = 0; i < count; ++i)
+			out = Encoder::unit(out, static_cast<u32>(text[i]));
+	}
+
+	//! Appends a terminated text without escaping; null appends nothing.
+	void putRaw(const char_type* text)
+	{
+		if (!text)
+			return;
+		const char_type* end = text;
+		while (*end)
+			++end;
+		append(text, end);
+	}
+
+	// Characters between two escapes are appended as one run. Single quotes can stay as they are
+	// because writeAttribute encloses values in double quotes.
+	void putEscaped(const char_type* text)
+	{
+		const char_type* run = text;
 		for (; *text; ++text)
-			Encoder::append(Buffer, static_cast<char_type>(*text));
-	}
-
-	void putRaw(const char_type* text)
-	{
-		for (; text && *text; ++text)
-			Encoder::append(Buffer, *text);
-	}
-
-	// Single quotes can stay as they are because writeAttribute encloses values in double quotes.
-	void putEscaped(const char_type* text)
-	{
-		for (; *text; ++text)
-		{
-			switch (*text)
-			{
-			case '&':
-				put("&amp;");
-				break;
-			case '<':
-				put("&lt;");
-				break;
-			case '>':
-				put("&gt;");
-				break;
-			case '"':
-				put("&quot;");
-				break;
-			default:
-				Encoder::append(Buffer, *text);
-			}
-		}
+		{
+			if (!needsEscape(*text))
+				continue;
+			append(run, text);
+			putEntity(*text);
+			run = text + 1;
+		}
+		append(run, text);
+	}
+
+	static bool needsEscape(char_type c)
+	{
+		return c == '&' || c == '<' || c == '>' || c == '"';
+	}
+
+	//! Appends the entity of a character for which needsEscape holds.
+	void putEntity(char_type c)
+	{
+		switch (c)
+		{
+		case '&':
+			put("&amp;");
+			break;
+		case '<':
+			put("&lt;");
+			break;
+		case '>':
+			put("&gt;");
+			break;
+		case '"':
+			put("&quot;");
+			break;
+		}
+	}
+
+	//! Appends the characters from first up to, but not including, last.
+	void append(const char_type* first, const char_type* last)
+	{
+		const u32 count = static_cast<u32>(last - first);
+		// Neighbouring escapes leave empty runs between them.
+		if (!count)
+			return;
+		Encoder::encode(extend(Encoder::size(first, count)), first, count);
+	}
+
+	//! Adds count uninitialised bytes to Buffer and returns the position of the first one.
+	u8* extend(u32 count)
+	{
+		const u32 start = Buffer.size();
+		const u32 wanted = start + count;
+		// setUsed alone grows to exactly the wanted size, which would move the buffer at nearly
+		// every run of a text with many escapes.
+		if (wanted > Buffer.allocatedSize())
+			Buffer.reallocate(wanted + (wanted >> 2), false);
+		Buffer.setUsed(wanted);
+		return Buffer.pointer() + start;
 	}
 
 	//! Writes what the last operation produced in one piece.
@@ -250,6 +343,9 @@
 	// True from writeText until the next header or tag; comments and line breaks leave it as it
 	// is.
 	bool TextWrittenLast;
+	// Bytes reserved at construction, enough for ordinary tags in either encoding.
+	static constexpr u32 InitialCapacity = 512;
+	// Encoded output of the current call; keeps its capacity from one call to the next.
 	core::array<u8> Buffer;
 };
 
